The tyre wall picture does not repeat cleanly: its last groove runs into the first one of the next copy, leaving a groove far too wide at each join. The value noise has the same weakness for any period that does not divide the picture's side, and a period above the side divides by zero. Make both tile for such counts. Noise with dividing periods must keep its values.

Both places rest on the same assumption, that a pattern's repeat is a whole number of pixels that fits the side exactly. TyreWall cuts the row into strips of 6 pixels and makes every third one a groove, so its pattern repeats every 18 pixels, and 18 does not divide 256. StretchedNoise takes side / periodX and side / periodY as its cell sizes, which truncates whenever the period does not divide the side.

The tyre wall shows the fault today. Columns 252 to 255 give x / 6 = 42, which is a multiple of 3, so they are groove, and columns 0 to 5 of the next copy are groove as well. The join therefore has a groove 10 pixels wide among grooves of 6. In the noise the fault depends on the period passed. With side 256 and periodX 48 the cell is 5 pixels, so 48 cells end at column 240 and the remaining columns start the lattice again. Column 255 sits on lattice column 51 % 48 = 3, and the next copy jumps to lattice column 0. With periodX 300 the cell size is 0, and x / cellX divides by zero.

I compute the position from the whole side instead: x * count * 256 / side is the place in the pattern in 1/256ths of a repeat. Dividing by 256 gives the repeat and the remainder gives the fraction. For period 48, column 255 becomes 12240, which is cell 47 with fraction 208, and the following pixel is exactly the start of cell 0. Period 300 now has a defined result, because nothing divides by a cell size any more. Rejecting such periods or rounding them to a divisor would be an alternative, but it would return a different pattern from the one requested. It would not help the tyre wall either, which needs the same arithmetic.

When the period divides the side, the new position splits into the same cell number and the same truncated fraction as before, so those noise values do not change. The products stay small: 255 * 256 * 256 is under 17 million, well within int. For the tyres I choose 14 repeats, since 256 / 18 is just over 14, with the first third of each repeat as the groove. Grooves come out 6 or 7 pixels wide. Column 254, a groove at -12 today, has remainder 228 and becomes tread at +6, so the picture ends on tread and the next copy opens with a normal groove. Grooves inside the picture also shift by a few pixels, so the tyre picture's bytes change; any stored checksum of it would have to be renewed, and I still have to check whether one exists.

A test should pin three things. Noise at periods such as 4, 32 and 64 must equal the old formula at every pixel. Period 48 must show no jump between column 255 and column 0 larger than its steps inside the picture. In the tyre picture, no run of groove columns, counted across the join, should exceed 7.

@@ -53,15 +53,25 @@
     return static_cast<int>(Hash(uint32_t(i % periodX), uint32_t(j % periodY), seed) >> 24);
 }
 
+// Where a pixel lies in a pattern of count equal repeats across a picture
+// of side pixels, in 1/256ths of a repeat from the start of the first. It
+// is worked out from the whole side, so that the last repeat ends at the
+// picture's edge even when count does not divide the side.
+int RepeatPosition(int x, int side, int count)
+{
+    return x * count * 256 / side;
+}
+
 // Smooth value noise of periodX by periodY cells across a picture of side
-// pixels, 0..255, tiling with the picture; unequal periods stretch it.
+// pixels, 0..255, tiling with the picture; unequal periods stretch it. The
+// periods need not divide the side.
 int StretchedNoise(int x, int y, int side, int periodX, int periodY, uint32_t seed)
 {
-    const int cellX = side / periodX, cellY = side / periodY;
-    const int i = x / cellX, j = y / cellY;
+    const int atX = RepeatPosition(x, side, periodX), atY = RepeatPosition(y, side, periodY);
+    const int i = atX / 256, j = atY / 256;
     // The fraction in 1/256ths, eased (3t^2 - 2t^3).
     auto ease = [](int t) { return t * t * (768 - 2 * t) / 65536; };
-    const int fx = ease((x % cellX) * 256 / cellX), fy = ease((y % cellY) * 256 / cellY);
+    const int fx = ease(atX % 256), fy = ease(atY % 256);
     const int a = Lattice(i, j, periodX, periodY, seed), b = Lattice(i + 1, j, periodX, periodY, seed);
     const int c = Lattice(i, j + 1, periodX, periodY, seed), d = Lattice(i + 1, j + 1, periodX, periodY, seed);
     const int top = a * 256 + (b - a) * fx, bottom = c * 256 + (d - c) * fx;
@@ -198,7 +208,10 @@
 {
     const int side = TextureSide;
     const int along = y % (side / 4);
-    const bool groove = (x / 6) % 3 == 0;
+    // A groove and a tread twice as wide, a whole number of times across
+    // the picture, so that no groove is widened where it repeats.
+    const int across = RepeatPosition(x, side, 14) % 256;
+    const bool groove = across * 3 < 256;
     const int round = along < side / 32 || along > side / 4 - side / 32 ? -12 : 0;
     return Shade(Rgb{34, 34, 36}, (groove ? -12 : 6) + round + Grain(x, y, 91) / 20);
 }
